When two luma rows are converted together and the second output row begins right where the first one ends, some widths damage the picture. With a width of 33, 49 or any larger width that is one more than a multiple of 16, the first pixel of the second row loses its red value. The SSE2 conversion should leave the neighbouring row intact at these widths, so that both rows hold the same colours as the table conversion. The number of pixels it reports as converted should stay as it is today.

The damage comes from how the pixels are stored. StorePixels packs four pixels into 12 bytes but writes them with one 16-byte store, so each call also writes 4 zero bytes behind its own pixels. Its comment justifies this by saying that those 4 bytes are covered by the next store or by the scalar tail. That holds inside a step, where the next StorePixels call starts 12 bytes further on. For the last store of the last step, it depends on how many pixels the tail still has to write.

The loop runs while x + kStep < width, so at least one pixel is left for the tail. One pixel is only 3 bytes, though, and the store reaches 4 bytes past its 12. When exactly one pixel is left, the fourth zero byte falls on the first byte after the row. The comment above the loop claims that stopping early takes care of the overhang, but for these widths it is one byte short.

A byte after the row matters because of the order of the work. Each pass of the loop converts 16 pixels of the first row and then 16 pixels of the second, so the start of the second row is finished long before the end of the first. If out_second is out + 3 * width, the last step of the first row puts a zero into the red byte of the second row's first pixel, and no later step goes back there. The declaration does tell callers to allow up to 4 bytes past the last pixel, but room in the buffer does not help when those bytes already hold the other row. The caller's rows probably do lie back to back, since the row sink takes rows of a given number of columns without a stride; I still have to check that.

Take width 33 with chroma_h 1 and a red value of 200 in the second row's first pixel. A row is 99 bytes, and the steps run at x = 0 and x = 16. At x = 0 the second row stores its 200 at byte 99, counted from out. At x = 16 the first row's four stores start at bytes 48, 60, 72 and 84, and the last one covers bytes 84 to 99. Byte 99 becomes 0. The second row then continues at its own byte 48, the tail fills only pixel 32 of each row, and the 0 remains where 200 belongs.

Neighbouring widths explain why this is easy to miss. At width 34 two pixels are left, the tail rewrites bytes 96 to 101 and the overhang disappears. At width 17 there is a single step, so the second row's first store comes after the stray byte and repairs it. If the second row lay in front of the first, width 17 would already fail, because the second row's store would then come last.

The smallest remedy would be to tighten the loop condition so that two pixels are always left. That changes the returned count for exactly these widths, and it keeps an overhang whose safety depends on arithmetic in a different function. Swapping the order of the two rows within a step leaves width 33 damaged and makes width 17 fail as well. I prefer to remove the overhang where it arises.

Sixteen pixels of 3 bytes are 48 bytes, which is exactly three 16-byte registers. So I let the packing step return its register, with the pixels in the low 12 bytes and zeros in the upper 4, and join four such registers before storing. The first store takes 12 bytes of the first group and 4 of the second, the next takes 8 and 8, and the last takes 4 and 12. The byte shifts bring in zeros and the unused bytes are zero already, so a plain OR joins the pieces without masks. This also needs three stores per step instead of four.

For width 33 the first row's stores at x = 16 now start at bytes 48, 64 and 80 and end at byte 95. The tail writes bytes 96 to 98, and byte 99 keeps its 200. The colour arithmetic ahead of the packing is untouched, so the values within the row are the same as before.

I keep the loop condition as it is. With exact stores it could accept x + kStep == width as well, but then a row of width 32 would report 32 converted pixels instead of 16, and callers would have to cope with an empty tail. That is a separate decision, so the comment there only has to stop giving the overhang as the reason. The declaration's "up to 4 bytes" remains true as an upper bound, merely more generous than needed.

A test should convert two rows with out_second set to out + 3 * width, finish both with ConvertRowRgb and compare every byte with a purely scalar conversion. Widths 17, 33, 34 and 49 with chroma_h 1 and 2 cover the failing case and its neighbours, and the second row's first pixel needs a non-zero red value. It is also worth checking that the bytes from 3 times the returned count onwards are unchanged before the tail runs, and that the count for widths 32 and 33 is 16 and 32.

@@ -41,19 +41,28 @@
     return _mm_add_epi16(_mm_add_epi16(rest, line.whole), _mm_mullo_epi16(d, line.multiple));
 }
 
-// Packs four pixels of red, green, blue, 0 into 12 bytes and stores them with one 16-byte
-// write; its last 4 bytes are covered by the next store or the scalar tail.
-inline void StorePixels(__m128i p, uint8_t*& out) {
+// Packs four pixels of red, green, blue, 0 into the low 12 bytes; the upper 4 bytes are zero,
+// so that StoreGroups can join groups with a plain or.
+inline __m128i PackPixels(__m128i p) {
     const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
     const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
     // Within each 64-bit half: pixel 0 stays, pixel 1 moves down one byte next to it.
     const __m128i halves =
         _mm_or_si128(_mm_and_si128(p, first), _mm_and_si128(_mm_srli_epi64(p, 8), second));
     // The upper half's 6 bytes follow the lower half's.
-    const __m128i packed =
-        _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-    out += 12;
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Joins four groups from PackPixels and stores their 48 bytes with three 16-byte writes:
+// 12 bytes of a and 4 of b, then 8 of b and 8 of c, then 4 of c and 12 of d. Nothing is
+// written behind the last pixel.
+inline void StoreGroups(__m128i a, __m128i b, __m128i c, __m128i d, uint8_t* out) {
+    const __m128i first = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    const __m128i second = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    const __m128i third = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), third);
 }
 
 // The red, green and blue terms of 16 pixels, added to their luma.
@@ -70,10 +79,11 @@
     __m128i b8 = _mm_packus_epi16(_mm_add_epi16(y_lo, t.blue_lo), _mm_add_epi16(y_hi, t.blue_hi));
     __m128i rg_lo = _mm_unpacklo_epi8(r8, g8), rg_hi = _mm_unpackhi_epi8(r8, g8);
     __m128i b_lo = _mm_unpacklo_epi8(b8, zero), b_hi = _mm_unpackhi_epi8(b8, zero);
-    StorePixels(_mm_unpacklo_epi16(rg_lo, b_lo), out);
-    StorePixels(_mm_unpackhi_epi16(rg_lo, b_lo), out);
-    StorePixels(_mm_unpacklo_epi16(rg_hi, b_hi), out);
-    StorePixels(_mm_unpackhi_epi16(rg_hi, b_hi), out);
+    const __m128i a = PackPixels(_mm_unpacklo_epi16(rg_lo, b_lo));
+    const __m128i b = PackPixels(_mm_unpackhi_epi16(rg_lo, b_lo));
+    const __m128i c = PackPixels(_mm_unpacklo_epi16(rg_hi, b_hi));
+    const __m128i d = PackPixels(_mm_unpackhi_epi16(rg_hi, b_hi));
+    StoreGroups(a, b, c, d, out);
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(128);
     int x = 0;
-    // Stop one step early: the last 16-byte store reaches 4 bytes past its 12.
+    // A row of whole steps leaves its last step to the scalar tail, so the count returned stays
+    // below the width. The stores do not depend on this: each step writes only its own pixels.
     for (; x + kStep < width; x += kStep) {
         __m128i cb_lo, cb_hi, cr_lo, cr_hi;
         if (chroma_h == 2) {
@@ -125,6 +136,8 @@
             terms.green_hi = _mm_add_epi16(Terms(cr_hi, cr_green), Terms(cb_hi, cb_green));
             terms.blue_lo = Terms(cb_lo, blue), terms.blue_hi = Terms(cb_hi, blue);
         }
+        // The rows advance together and one may begin right where the other ends. Its start is
+        // converted long before that end is reached, so a step must not write past its 48 bytes.
         StoreSixteen(y + x, terms, out + 3 * x);
         if (y_second) StoreSixteen(y_second + x, terms, out_second + 3 * x);
     }
